The report tests see the month on the date line only for June and March, so a misspelled or swapped name for another month would go unnoticed. Check the date line for each of the twelve months, and that 0 and 13 have no month name.

The Delhi case compares the whole report for a birth on 15 June 1980, and the case after it sets `f.Month` to 3. June and March are therefore the months whose names reach an expectation. `MonthName` promises the full English name for 1..12 and an empty result for any other number, but no case calls it directly. A typo in "September", or two neighbouring names in the wrong order, would print a wrong birth date while these tests stay green.

I want to test this through `TextReport` as well as through `MonthName`. Checking the helper alone would prove that the names are right, but not that the date line picks the right one, for example if the report passed an index that is off by one. Checking only the report would leave numbers outside 1..12 uncovered. Taking the Delhi birth and changing just its month keeps the rest of the date line fixed, so the expected text is simply the month name followed by " 15, 1980". Twelve byte-for-byte reports would be the wrong tool, because the planet rows depend on the date and have nothing to do with month names.

With `f.Month` at 6, the line is "Date of Birth: June 15, 1980", which the Delhi case already covers. With `f.Month` at 9, no expectation exists today. The new case expects `MonthName(9)` to be "September" and the second line of the report to be "Date of Birth: September 15, 1980". Day 15 exists in every month, so no combination gives an impossible date.

The numbers just outside the range matter too. A record holds month 0 before its first chart, and 13 is the first number past December, so the case expects an empty name for both. The check on the date line uses `LinesOf` and index 1, the same way the neighbouring cases read single lines. The comment at the top of the file describes what the cases cover, so it should mention the walk through the months. Its remark about the last two tests stays true, because the new case sits among the report tests.

@@ -2,7 +2,8 @@
  * Checks that TextReport turns a chart record into Latin-1 text with CR LF line ends. The Delhi
  * birth is checked byte for byte; other cases check single lines for unpadded small numbers, an
  * empty record and a name Latin-1 cannot hold. LinesOf splits the report so single lines can be
- * checked by index. The last two tests cover the Latin-1 and UTF-8 helpers on their own.
+ * checked by index. One test walks the date line through the twelve months, and the last two
+ * tests cover the Latin-1 and UTF-8 helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
       "Pada: 4\r\n"
       "Lord: Jupiter\r\n";
   EXPECT_EQ(TextReport(test::SiderealChartOf(test::DelhiBirth())), expected);
+}
+
+TEST(TextReportTest, DateLineNamesEachMonth) {
+  const std::vector<std::string> names = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  BirthFormData f = test::DelhiBirth();
+  f.Month = 0;
+  for (const std::string& name : names) {
+    ++f.Month;
+    EXPECT_EQ(MonthName(f.Month), name);
+    const auto lines = LinesOf(TextReport(test::SiderealChartOf(f)));
+    EXPECT_EQ(lines[1], "Date of Birth: " + name + " 15, 1980");
+  }
+  // 0 is the month of a record before its first chart; 13 is the first number past December.
+  EXPECT_EQ(MonthName(0), "");
+  EXPECT_EQ(MonthName(13), "");
 }
 
 TEST(TextReportTest, SmallNumbersWithoutLeadingZerosAndNoDirections) {
